The rows of the listing report table are filled in by position, and several neighbouring fields are plain text. A value in the wrong place can therefore still compile. A report that repeats an earlier procedure name also compiles, yet it can never be looked up. Such mistakes surface only when somebody runs the report.

Please make the build fail, with a readable message, when a row has a missing or repeated procedure name, when its PDF name, captions or counted table do not suit a listing or a summary, or when its landscape factor does not widen the page. Lookups must give the same results as today.

The rows of `kListingReports` are aggregate initializers, and the comment above them says that values are matched to fields by position. The compiler can therefore catch a misplaced value only when its type does not fit. `procedure`, `title`, `pdfName`, `startTitle` and `walkTitle` are all `std::string_view`, so an exchange within one of those groups compiles quietly. The last value, `summary`, says which kind of report the row describes, but nothing compares the other values with it.

The lookup has a related weakness. `listingReport` uses `std::find_if`, which stops at the first row whose `procedure` matches. If somebody copies the `PrintJobListing` row to start a new report and forgets to rename it, the copy is dead: each lookup returns the first row, and neither the compiler nor the lookup objects. The frame would then get `std::invalid_argument` when it looks up the new report by its own name.

The table is already `constexpr`, so the rules can be checked with `static_assert` right below it. A check at run time, for example inside `listingReport`, would cost work on lookups and would report a programming slip to whoever runs the report. Naming every field in every row with designated initializers is the other obvious choice. It makes an exchange easier to notice, but it says nothing about a repeated name or a summary without a caption, and it rewrites rows that are correct. I leave the rows as they are and state the rules about them.

The rules follow the meaning of the fields in `ListingReportRow`. An empty `pdfName` means that the summary server names the file, so it has to be empty exactly when `summary` is true. A summary needs a `walkTitle`, while its `startTitle` may stay empty, as it does for `PrintJCCostByType`. A listing has neither caption. `CountedTable::BudgetLines` belongs to the summaries, and a listing may still use `Jobs` or `None`. `landscapeFactor` is in ten-thousandths, so it must be above 10000 to widen anything; a factor typed as a percentage, such as 133, is refused. I do not require a `title`, because a listing without a page title is probably legitimate.

Take the `PrintJCCostByType` row with its two captions exchanged. Today it compiles with `startTitle` set to "Generating Cost by Type Report" and `walkTitle` empty, so the progress window has no caption for the walk. Under the new rules `summary` is true and `walkTitle` is empty, so the condition is false and the build stops with the text about captions. Now take a second row named `PrintJobListing`. Today it compiles and is never returned. With the new check, the lookup for that second row gives the address of the first one, which differs from the row being checked, so the build stops as well.

For the name check to mean something, it has to use the same search as the program. I therefore move the search into a `constexpr` function, `findRow`, which returns a pointer or null, and let `listingReport` call it. An empty name needs its own condition, because a single nameless row would be found by its own empty name. `listingReport` still compares names exactly, still returns a reference into the constant table and still throws the same `std::invalid_argument` for an unknown name. The callers in the listing frame and in equipment usage need no change.

The checks have a limit. If two captions are both filled in and exchanged, or a listing's title and PDF name trade places, each field still holds some text and the row passes. Judging the wording itself would need rules about the text that the table does not promise, so I stay with what follows from the kind of report. The comments should say which values are held to `summary`, and the message of each assertion should state its rule.

The assertions test the table in every build, so they need no separate run-time test. What a test should pin down is the lookup: `PrintJobListing` gives the row titled "Job Listing", `PrintJCCostByType` gives a row with `summary` true, and both a name in another case and an empty name throw `std::invalid_argument`. The empty name matters because it shows that no nameless row has slipped in.

@@ -2,6 +2,9 @@
  * Keeps the differences between the listing frame's reports in one constant table and finds a row
  * by procedure name. The frame looks its row up once at the start of a run and works from it until
  * the end. landscapeWanted combines the row's choice with the definition being run.
+ *
+ * The rows are checked while this file compiles: a row that could not be found, or whose values do
+ * not suit its kind of report, stops the build.
  */
 #include "reports/listings/listing_reports.h"
 
@@ -20,7 +23,8 @@
 constexpr int kEquipmentToLandscape = 12000;
 
 // The values are matched to the fields by position, so a new field needs a value in the same place
-// in each row. The last one decides which form of runListingReport accepts the report.
+// in each row. The last one decides which form of runListingReport accepts the report, and the
+// checks below the table hold the PDF name, the captions and the counted table to it.
 constexpr ListingReportRow kListingReports[] = {
     {"PrintJobListing", "Job Listing", "Job Listing.pdf", LandscapeChoice::JobListFirst, kPortraitToLandscape, true,
      CountedTable::Jobs, "", "", false},
@@ -40,6 +44,35 @@
      true, CountedTable::BudgetLines, "", "Generating Cost by Type Report", true},
 };
 
+// The first row of that name, or null. The check of the names uses the same search as listingReport.
+constexpr const ListingReportRow* findRow(std::string_view procedure) {
+  const auto row = std::find_if(std::begin(kListingReports), std::end(kListingReports),
+                                [procedure](const ListingReportRow& r) { return r.procedure == procedure; });
+  return row == std::end(kListingReports) ? nullptr : row;
+}
+
+// Many neighbouring fields are of one type, so a value in the wrong place can still compile. These
+// checks refuse the rows that contradict themselves, and a row hidden behind another of its name.
+static_assert(std::all_of(std::begin(kListingReports), std::end(kListingReports),
+                          [](const ListingReportRow& r) { return !r.procedure.empty() && findRow(r.procedure) == &r; }),
+              "each row needs a procedure name of its own");
+static_assert(std::all_of(std::begin(kListingReports), std::end(kListingReports),
+                          [](const ListingReportRow& r) { return r.pdfName.empty() == r.summary; }),
+              "a listing names its PDF, and a summary leaves the name to the summary server");
+static_assert(std::all_of(std::begin(kListingReports), std::end(kListingReports),
+                          [](const ListingReportRow& r) {
+                            return r.summary ? !r.walkTitle.empty() : r.startTitle.empty() && r.walkTitle.empty();
+                          }),
+              "a summary has a caption for its walk, and a listing has no captions");
+static_assert(std::all_of(std::begin(kListingReports), std::end(kListingReports),
+                          [](const ListingReportRow& r) {
+                            return r.summary == (r.counted == CountedTable::BudgetLines);
+                          }),
+              "budget lines are counted for the summaries and for no listing");
+static_assert(std::all_of(std::begin(kListingReports), std::end(kListingReports),
+                          [](const ListingReportRow& r) { return r.landscapeFactor > 10000; }),
+              "a landscape factor is in ten-thousandths and widens the page");
+
 }  // namespace
 
 bool ListingReportRow::landscapeWanted(const vlt::tables::JCLimitsRecord& definition) const {
@@ -58,9 +91,8 @@
 // The match is exact, including case. The reference points into the constant table and stays valid
 // for the whole program, which lets ListingReport keep it.
 const ListingReportRow& listingReport(std::string_view procedure) {
-  const auto row = std::find_if(std::begin(kListingReports), std::end(kListingReports),
-                                [procedure](const ListingReportRow& r) { return r.procedure == procedure; });
-  if (row == std::end(kListingReports))
+  const ListingReportRow* row = findRow(procedure);
+  if (row == nullptr)
     throw std::invalid_argument("\"" + std::string(procedure) + "\" is not a report of the listing frame");
   return *row;
 }
